When an image test fails, the report gives the mismatched numbers, but the image behind them is gone: the owning holder destroys it as the test ends. A wrong clip or paste is much easier to understand by looking at the picture.

Please let a developer set the environment variable KEL_IMAGE_SAVE_FAILED to an existing folder. An image whose holder lets go of it after its test has failed should then be kept there as a BMP file named after the test. An unwritable file should be reported. With the variable unset or empty, test runs should behave as they do now.

DibDeleter calls Destroy on the image and then deletes it. The holders are usually locals of a test body, so the image disappears as the body returns, right after the checks that judged it. What remains of a failed check is its message, typically a differing byte or colour. From that alone it is hard to tell a shifted row from a wrong stride or a swapped channel, whereas a picture shows it at once.

The deleter is the right place to save from. It runs after the checks in the body, also when a fatal assertion returns early, and the image is still whole until Destroy is called. TearDown would be too late, because the locals are already gone by then. Saving from MakeDib would be too early, because the image has not been drawn on yet. Hooking the deleter also means that no test has to change.

I make the feature opt-in through an environment variable that holds a folder. The headless host already offers the same kind of switch for presented frames with KEL_HEADLESS_SAVE_FRAMES, so the style should feel familiar. If the variable is missing or empty, SaveIfFailed returns before it looks at the image, so an ordinary run takes no extra header locks and writes no files. With the variable set, I also require that the current test has already failed, since saving the images of passing tests would bury the interesting ones. The consequence is that an image released before the first failing check is not saved, which I accept because its holder goes away before anything is known to be wrong.

The file format costs little. A BMP file is a 14-byte BITMAPFILEHEADER, then the info header with its masks or colour table, then the rows. HeaderBytes returns a copy of the image's header block and Bits returns the whole pixel memory, stored bottom up as BMP expects. I therefore only have to fill in the type, the total size and the offset of the pixels. Taking that offset from the actual size of the header block keeps it right for each depth, whether masks, a colour table or neither follows the 40-byte header.

Take a 4 x 4 image at 8 bits in a test whose comparison fails. Today the holder destroys it and only the message is left. With the variable set, the header block is 1064 bytes and the pixels are 4 rows of 4 bytes, so bfOffBits is 14 + 1064 = 1078 and bfSize is 1078 + 16 = 1094. If the same test passes, no file is written.

File names need some care. Parameterised tests carry slashes in their suite and test names, and a slash would be taken as a folder that does not exist, so I replace each one with an underscore. A test can also hold several images, for example a source and a destination, so a running number goes before the extension. The number keeps counting for the life of the process, so repeating a test within one run does not overwrite its earlier pictures.

There are a few edge cases. An empty image, for instance after a refused Create, reports a bit count of 0 and is skipped, because it has no pixels to write. If the folder is missing or the file cannot be written, I add a failure that names the path. The test has failed already, so this turns no passing test red, and silence would leave the developer searching for a file. The readers need a working GlobalLock, so a failed test that still has a lock fault planned when its holder goes away could crash while saving. That can happen only with the variable set, and I state the requirement in the comment at the top.

The readers unlock what they lock, and the image is destroyed immediately afterwards, so the leak and lock checks should see the same counts as before. A test of this feature should pin down the offset and size for an 8-bit image, the absence of a file when the test passes, and the underscore in a parameterised name. Since it needs a deliberately failing test, checking it by hand with a temporarily broken expectation is probably enough.

@@ -4,15 +4,66 @@
  * a test must release what it makes. The readers build on HeaderBytes, which locks the header
  * block, copies it and unlocks it. They therefore need a created image and a working GlobalLock,
  * so clear planned faults before using them.
+ *
+ * Set KEL_IMAGE_SAVE_FAILED to an existing folder to look at the images of a failed test: each
+ * one that its holder destroys after the failure is first written there as a BMP file. Saving
+ * uses the readers, so it too needs a working GlobalLock.
  */
 #include "image_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "win32/gdi.h"
 #include "win32/memory.h"
 
 namespace kel::test {
+
+namespace {
+
+// A new file name for an image of `test`. Parameterised tests have slashes in their names, which
+// would be taken for folders. The number tells apart the images of one test.
+std::string SavePath(const std::string& folder, const ::testing::TestInfo& test) {
+    static int saved = 0;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "." + std::to_string(++saved) + ".bmp";
+}
+
+void SaveIfFailed(const CDib& dib) {
+    const char* folder = std::getenv("KEL_IMAGE_SAVE_FAILED");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !test->result()->Failed() || dib.GetBitCount() == 0) {
+        return;
+    }
+    // The header block and the bottom-up rows already have the layout of a BMP file.
+    const auto header = HeaderBytes(dib);
+    const auto bits = Bits(dib);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + header.size());
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + bits.size());
+
+    const std::string path = SavePath(folder, *test);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(bits.data()),
+              static_cast<std::streamsize>(bits.size()));
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not save the image as " << path;
+    }
+}
+
+}  // namespace
 
 void ImageTest::SetUp() {
     HeadlessTest::SetUp();
@@ -32,6 +83,7 @@
 }
 
 void DibDeleter::operator()(CDib* dib) const {
+    SaveIfFailed(*dib);
     dib->Destroy();
     delete dib;
 }
